When a doll steals a cure-all accessory and uses it, confusion is removed only if the doll also has a status ailment. If the doll is just confused, the item is spent, the "nothing happened" outcome follows, and the doll stays confused. A stolen cure-all should also cure confusion on its own, play the recovery animation and tell the player that the confusion is gone.

The `kCureAll` case compacts the status slots and returns `kAccNothing` when `status1` and `status2` are both 0. Only after that test does it set `confusion_turns` to 0. The case therefore already treats confusion as something a cure-all removes, but the early return never looks at it. Confusion is kept in `confusion_turns` on the battle doll rather than in the party doll's two status slots, so a doll that is only confused looks healthy to that test.

I want the test to consider both kinds of condition, and to remember whether a status ailment was present before the fields are cleared. With an ailment present, the case still leaves through `break`, so that path keeps its present handling, including when the doll is confused as well. With confusion alone, the case starts the recovery animation of kind 1, which is the kind for ailments, and returns a step of its own. I count confusion as active when `confusion_turns` is above 0, because the field is a turn counter.

The simplest alternative is to widen the condition and let confusion alone use the existing cure message. That message says that a status ailment was cured, which is misleading for a doll that had none, so a separate message is worth two more steps. The animation step moves on by adding 1 to `sub_state`, so the new animation and message steps must have consecutive numbers. The values 19 and 20 follow `kAccUnlocked` at 18 and stay clear of `kAccEnd` at 100. The comment about the numbering has to mention the new pair as well.

Take a user with `status1` 0, `status2` 0 and `confusion_turns` 3. Today the case returns `kAccNothing` and the counter stays at 3. With the new lines the counter becomes 0, the step goes to 19, then to 20 once `RunRecoveryAnim` finishes, and the confusion message is shown before `kAccEnd`. With `status1` 6 and `confusion_turns` 3, both versions clear the two fields and leave through `break`. With no ailment and `confusion_turns` 0, both return `kAccNothing`. In the confusion-only case `status_counter` is also set to 0, which should be harmless because no status ailment is present to use it.

A test should pin down those three inputs: confusion alone, an ailment together with confusion, and neither. For confusion alone it should check the cleared counter, the passage through the animation, and the message that names the user. It should also check that the execute returns 1 until that message ends and then 0. The new lines draw no random number themselves, but a doll that is no longer confused probably skips later confusion rolls. A replay recorded before this behaviour could therefore diverge if it contains exactly this situation, and that still has to be checked against how replays are versioned.

@@ -48,6 +48,8 @@
     kAccCureMessage = 16,
     kAccStagesBack = 17,
     kAccUnlocked = 18,
+    kAccConfusionAnim = 19,
+    kAccConfusionMessage = 20,
     kAccEnd = 100,  // 172: done; 186 and 197: the failure
 };
 // Has the same value as kAccTheft, which only 172 uses; no rule uses both.
@@ -179,14 +181,21 @@
                 AddPartyDollHp(&party, 20);
             StartRecoveryAnim(side, 0);
             return kAccHealAnim;
-        case UseKind::kCureAll:
+        case UseKind::kCureAll: {
             // Slots are compacted before the empty test below.
             CompactStatusSlots(user);
-            if (party.status1 == 0 && party.status2 == 0) return kAccNothing;
+            // Confusion is kept on the battle doll, not in the status slots, so it is tested apart.
+            const bool had_ailment = party.status1 != 0 || party.status2 != 0;
+            const bool was_confused = user.confusion_turns > 0;
+            if (!had_ailment && !was_confused) return kAccNothing;
             party.status1 = party.status2 = 0;
             party.status_counter = 0;
             user.confusion_turns = 0;
-            break;
+            if (had_ailment) break;
+            // Confusion alone has its own message, because no status ailment was cured.
+            StartRecoveryAnim(side, 1);
+            return kAccConfusionAnim;
+        }
         case UseKind::kCureStop:
             // Only ailment a is looked for, but both status slots and the status counter are
             // cleared.
@@ -332,11 +341,15 @@
             return Done(kAccEnd, 0);
         case kAccHealAnim:
         case kAccCureAnim:
+        case kAccConfusionAnim:
             if (RunRecoveryAnim()) return 1;
-            // Relies on the numbering: 13 goes to 14 (heal message) and 15 goes to 16 (cure
-            // message).
+            // Relies on the numbering: 13 goes to 14 (heal message), 15 goes to 16 (cure message)
+            // and 19 goes to 20 (confusion message).
             s.sub_state += 1;
             return 1;
+        case kAccConfusionMessage:
+            if (ShowNamedMessage("%sの 混乱が\\n解けた！", side, &k.hold)) return 1;
+            return Done(kAccEnd, 0);
         case kAccHealMessage:
             if (ShowNamedMessage("%sは 体力を\\n回復した！", side, &k.hold)) return 1;
             return Done(kAccEnd, 0);
